When a shortestPath pattern has a minimum length above one, or its two ends are the same node, the search first lists every trail of the minimum length. Each listed trail carries its own full copy of its relationships and path steps, so each extra level copies whole trails again, even though most of them share their beginnings. On well-connected graphs with a larger minimum, memory and copying grow far faster than the number of trails. Listing these trails should store shared beginnings once. The paths found, the choice among ties and the guard's accounting must stay as they are.

The weak spot is the way trails_of_length() stores its work. A Prefix owns two vectors: `used`, with one EdgeId per relationship, and `steps`, with two PathBinding elements per relationship. To extend a trail by one relationship, the loop copies both vectors of the parent into `grown` and then pushes the new step onto the copies. A trail of length 4 therefore holds 4 ids and 8 path elements of its own, and its siblings hold the same first 3 relationships again.

The cost is the product of two things: the number of trails at a level, which grows with the branching of the graph, and the length of each trail. While a level is being built, the parent level in `frontier` and the new level in `next` are both alive with their full copies. Each new Prefix also needs its own heap allocations for the two vectors. The guard's check_intermediate_rows() sees only next.size(), so it limits how many trails there are but is blind to how much each one carries.

Almost all of that data is redundant. The children of one parent differ from each other only in their last relationship and last node. A tree describes this exactly: each step records the index of the step before it, the relationship taken and the node reached. A trail is then just the index of its last step, and extending it adds one fixed-size element, whatever the length.

So I replace Prefix and trails_of_length() with a small class, TrailTree, in the same anonymous namespace. All steps live in one vector, `steps_`, with the start node as the root at index 0. The newest level is the index range from level_begin() to level_end(). grow() appends the next level behind the current one and then moves `level_begin_` forward, and it returns whether the new level contains anything.

The alternative I consider most seriously is a depth-first walk that holds one trail at a time. It would visit the trails of the minimum length in the same order and would need the least memory. However, it would have no level to report to check_intermediate_rows(), so a query that the guard refuses today might run on for a very long time instead. It would also interleave the enumeration with the suffix searches, whereas find() first looks through the complete level for a trail that already ends at `end`. Keeping whole levels leaves both behaviours alone.

The tie rule matters most for correctness. find() takes the first prefix in list order, both when a prefix already ends at `end` and when several suffixes have equal length. The present list keeps the order of the parents and, within a parent, of the adjacency rows. grow() walks the parents by ascending index and appends in row order, so ascending indices in the new level give the same sequence. I keep the comment that says find() depends on this.

The guard must also see the same sequence of calls. relationship_expansion() still runs once for each adjacency entry, before the test for a used relationship. check_intermediate_rows() still gets the number of trails made so far in the current level, now computed as steps_.size() minus `parents_end`. It must not get the size of the whole tree, because that would count earlier levels too and refuse queries that pass today.

The test for a used relationship needs the parent's relationships. I unpack them once per parent into a reusable `used` vector by following the parent links, and the existing avoided() then scans that vector for each row. Following the links once per row would also work, but it would jump around in `steps_` for no benefit. The ids come out last first, which is harmless because avoided() only asks about membership. The same unpacking supplies the `avoid` argument of shortest_path(), whose signature in the header stays as it is.

One trap comes with a single growing vector. Appending children can reallocate `steps_` while the loop is still working through the parents, so a reference to a parent step would dangle. grow() therefore works with the index `at` and reads steps_[at].node before that parent's children are appended. The old code does not have this problem because `frontier` and `next` are separate vectors.

Take an outgoing pattern `*2..` from A to D, with e1 from A to B, e2 from B to C and e3 from B to D. Today level 1 holds one Prefix with `used` {e1} and `steps` e1, B. Level 2 holds two, one with {e1, e2} and e1, B, e2, C, and the other with {e1, e3} and e1, B, e3, D. In the tree, index 0 is A, index 1 is B through e1, index 2 is C through e2 and index 3 is D through e3, with both of the last two naming index 1 as parent. The first loop in find() stops at index 3, and trail(3) collects D, e3, B, e1, A and reverses it. The result is A, e1, B, e3, D, as with_start() gives now, and the guard sees 1 and then 2 for the second level under both versions.

For the suffix case, add e4 from C to E and ask for `*2..6` from A to E. No prefix ends at E, so the second loop starts with a room of 4 at the trail ending at C. shortest_path() returns e4, E, which is 2 elements, so `best_suffix` becomes 1. The next round computes a room of 0 and breaks out. Today the full trail is assembled inside the loop each time a better suffix turns up. I remember the suffix and the index of its prefix instead, and join them once after the loop. The answer is A, e1, B, e2, C, e4, E in both versions.

If a level turns out empty, no trail of the minimum length exists. At present the list comes back empty, both loops in find() do nothing and `best` is returned without a value. With the tree, grow() returns false and find() returns std::nullopt directly, which is the same answer. If grow() fails because of the adjacency or the guard, the tree is left with a partial level, but find() passes the error on at once and the tree goes out of scope.

The tree has a cost of its own: it keeps the steps of trails that later reach a dead end, which the level-by-level lists discard. Each of those is a single small element, and the guard still limits how many any one level may add. Removing them would mean renumbering parents, which I do not think is worth the complexity. The ids in the tree are plain values, and a prefix's PathBinding elements are built only for the trail that is returned.

Since results are meant to be identical, tests should pin the parts that could slip. One should use a minimum of at least 2 with several prefixes of equal total length and check that the first in adjacency order wins. Another should ask for a path from a node back to itself, and another for a minimum that no trail reaches, which must give no path. A wide graph, with enough trails in one level to make `steps_` reallocate, would exercise the indexing. A guard limit that equals the largest level should still pass, which would catch counting the whole tree by mistake.

@@ -1,7 +1,8 @@
 /*
  * Finds a shortest path between two bound nodes that uses no relationship twice, and binds it into
  * query rows. For each row eval_shortest_path_part calls find(), which either searches directly or
- * first lists the trails of the minimum length and searches on from each one's last node. A search
+ * first lists the trails of the minimum length, in a TrailTree that stores their common beginnings
+ * once, and searches on from each one's last node. A search
  * grows a forward and a backward side by whole levels until they touch and leaves the meeting
  * point in hit_; path_through() then reads the steps out of both mark maps. start() must run
  * before each search, because maps, frontiers and levels are members reused between calls.
@@ -24,42 +25,77 @@
   return !avoid.empty() && std::ranges::find(avoid, edge) != avoid.end();
 }
 
-// One trail of exactly the prefix length from the start node.
-struct Prefix {
-  std::vector<EdgeId> used;
-  NodeId node = 0;
-  // Leaves out the start node, which with_start() puts in front.
-  Trail steps;
-};
-
-// Every trail of `length` relationships from `start`, breadth first.
-Result<std::vector<Prefix>> trails_of_length(const PatternAdjacency& adjacency, NodeId start, std::uint32_t length,
-                                             ExecutionGuard& guard) {
-  // One empty trail at `start` seeds the first level. If a level finds no extension the loop stops
-  // and the result is an empty list, not shorter trails.
-  std::vector<Prefix> frontier{Prefix{{}, start, {}}};
-  std::vector<AdjEntry> rows;
-  for (std::uint32_t depth = 0; depth < length && !frontier.empty(); ++depth) {
-    std::vector<Prefix> next;
-    for (const Prefix& state : frontier) {
-      if (auto read = adjacency.along(state.node, rows); !read) return std::unexpected(std::move(read.error()));
+// Every trail of one length from a start node, none using a relationship twice, held as a tree. A
+// step names the step before it, so trails that begin alike share that beginning, and extending a
+// trail costs one Step whatever its length. A trail is named by the index of its last step.
+class TrailTree {
+ public:
+  // Holds the empty trail at `start`, the only one of length 0.
+  explicit TrailTree(NodeId start) { steps_.push_back(Step{kRoot, EdgeId{}, start}); }
+
+  // Makes the next level: the trails of the last one, each extended by every relationship it does
+  // not use yet. False when there is no such extension; the last level is then empty. After an
+  // error the new level is incomplete and the tree must not be used.
+  Result<bool> grow(const PatternAdjacency& adjacency, ExecutionGuard& guard) {
+    const std::size_t parents_end = level_end();
+    std::vector<EdgeId> used;
+    std::vector<AdjEntry> rows;
+    // By index, not by reference: steps_ may reallocate while the new level is appended to it.
+    for (std::size_t at = level_begin_; at < parents_end; ++at) {
+      relationships(at, used);
+      if (auto read = adjacency.along(steps_[at].node, rows); !read) return std::unexpected(std::move(read.error()));
       for (const auto& entry : rows) {
         if (auto ok = guard.relationship_expansion(); !ok) return std::unexpected(std::move(ok.error()));
-        if (avoided(state.used, entry.edge)) continue;
-        Prefix grown{state.used, entry.neighbor, state.steps};
-        grown.used.push_back(entry.edge);
-        grown.steps.push_back(PathBinding{PathBinding::Edge{entry.edge}});
-        grown.steps.push_back(PathBinding{PathBinding::Node{entry.neighbor}});
-        next.push_back(std::move(grown));
-        if (auto ok = guard.check_intermediate_rows(next.size()); !ok) return std::unexpected(std::move(ok.error()));
+        if (avoided(used, entry.edge)) continue;
+        steps_.push_back(Step{at, entry.edge, entry.neighbor});
+        // The guard counts the trails of this level alone, not the whole tree.
+        const std::size_t grown = steps_.size() - parents_end;
+        if (auto ok = guard.check_intermediate_rows(grown); !ok) return std::unexpected(std::move(ok.error()));
       }
     }
     // A level keeps the order of its parents and, within a parent, of the adjacency rows. find()
     // relies on that order to settle ties.
-    frontier = std::move(next);
-  }
-  return frontier;
-}
+    level_begin_ = parents_end;
+    return level_begin_ != level_end();
+  }
+
+  // The trails of the last level are those from level_begin() up to, not including, level_end().
+  std::size_t level_begin() const noexcept { return level_begin_; }
+  std::size_t level_end() const noexcept { return steps_.size(); }
+
+  // The node that trail `at` ends on.
+  NodeId node(std::size_t at) const noexcept { return steps_[at].node; }
+
+  // Replaces the contents of `out` by the relationships of trail `at`, the last one first.
+  void relationships(std::size_t at, std::vector<EdgeId>& out) const {
+    out.clear();
+    for (; at != kRoot; at = steps_[at].parent) out.push_back(steps_[at].edge);
+  }
+
+  // Trail `at` written out, start node included. Collected from its end, then reversed.
+  Trail trail(std::size_t at) const {
+    Trail path;
+    for (; at != kRoot; at = steps_[at].parent) {
+      path.push_back(PathBinding{PathBinding::Node{steps_[at].node}});
+      path.push_back(PathBinding{PathBinding::Edge{steps_[at].edge}});
+    }
+    path.push_back(PathBinding{PathBinding::Node{steps_[kRoot].node}});
+    std::ranges::reverse(path);
+    return path;
+  }
+
+ private:
+  // The start node's step. Its parent and edge are never read.
+  static constexpr std::size_t kRoot = 0;
+  struct Step {
+    std::size_t parent;
+    EdgeId edge;
+    NodeId node;
+  };
+
+  std::vector<Step> steps_;  // level after level
+  std::size_t level_begin_ = kRoot;
+};
 
 Trail with_start(NodeId start, const Trail& steps) {
   Trail path{PathBinding{PathBinding::Node{start}}};
@@ -237,31 +273,42 @@
   // A shortest trail of at least `prefix_length` relationships is a trail of
   // exactly that length followed by a shortest path that avoids the
   // prefix's relationships: past the minimum a repeated node could be cut out.
-  auto prefixes = trails_of_length(adjacency_, start, prefix_length, guard_);
-  if (!prefixes) return std::unexpected(std::move(prefixes.error()));
+  TrailTree prefixes(start);
+  for (std::uint32_t length = 0; length < prefix_length; ++length) {
+    auto grown = prefixes.grow(adjacency_, guard_);
+    if (!grown) return std::unexpected(std::move(grown.error()));
+    // No trail is as long as the minimum; shorter ones do not count.
+    if (!*grown) return std::nullopt;
+  }
   // A prefix ending at `end` has the minimum length and cannot be beaten, and the first one wins.
   // Past this loop every prefix ends elsewhere, as shortest_path() requires.
-  for (const Prefix& prefix : *prefixes) {
-    if (prefix.node == end) return with_start(start, prefix.steps);
-  }
-  std::optional<Trail> best;
+  for (std::size_t at = prefixes.level_begin(); at < prefixes.level_end(); ++at) {
+    if (prefixes.node(at) == end) return prefixes.trail(at);
+  }
+  // The best suffix so far and the prefix it continues; joined once the search is over.
+  std::optional<Steps> best;
+  std::size_t best_prefix = 0;
   std::uint64_t best_suffix = unbounded;
-  for (const Prefix& prefix : *prefixes) {
+  std::vector<EdgeId> used;
+  for (std::size_t at = prefixes.level_begin(); at < prefixes.level_end(); ++at) {
     // A later prefix must be strictly shorter to win, so ties stay with the earlier one. For
     // `*2..6` the first room is 4; after a suffix of 3 it is 2. Room 0 means no prefix can do
     // better: the range allows no suffix, or the best one is a single relationship.
     const std::uint64_t room = std::min(max_hops - prefix_length, best_suffix - 1);
     if (room == 0) break;
-    auto suffix = shortest_path(prefix.node, end, prefix.used, room);
+    prefixes.relationships(at, used);
+    auto suffix = shortest_path(prefixes.node(at), end, used, room);
     if (!suffix) return std::unexpected(std::move(suffix.error()));
     if (!*suffix) continue;
     // Each relationship brings its node along, so 6 elements are 3 relationships.
     best_suffix = (*suffix)->size() / 2;
-    Trail steps = prefix.steps;
-    steps.insert(steps.end(), (*suffix)->begin(), (*suffix)->end());
-    best = with_start(start, steps);
-  }
-  return best;
+    best = std::move(*suffix);
+    best_prefix = at;
+  }
+  if (!best) return std::nullopt;
+  Trail path = prefixes.trail(best_prefix);
+  path.insert(path.end(), best->begin(), best->end());
+  return path;
 }
 
 Result<std::vector<Row>> eval_shortest_path_part(TxnRef txn, const ast::QueryPart& part, std::vector<Row> rows,
